The recording peer in the HTTP client test works through the whole request head again for each piece of a body that arrives, although the head has not changed. Waiting for the rest of a body should be cheap, with recorded requests and answers unchanged.

The readyRead handler appends the new bytes to `buffer_`, searches for the blank line from the start, copies the head with `buffer_.left(end)` and works out `length` again. Only then does it compare the buffer size with `end + 4 + length` and return if the body is incomplete. The sum is a local value, so the next piece of the same body has to repeat all of that work to learn the same number. The cost therefore grows with the number of pieces, although the head stays the same.

I want to keep that sum between signals in a member, `needed_`, and compare the buffer size with it directly after `readAll()`. Storing the head's end and the body length separately would avoid even the final second parse, but the whole parsing block would then have to become conditional. One number gives nearly the same saving and leaves the parsing as it is. The handler then parses a head at most twice once its blank line is in the buffer: when that line arrives and when the request is complete.

Take a head of 100 bytes and a body of 16, with the buffer growing to 104, 112 and 120 bytes. Today all three signals search for the blank line and copy the head. With `needed_` at 120 after the first signal, the second returns at the size check, and the third parses and records the request. If all 120 bytes arrive at once, there is one parse both before and after. The bodies in this test are probably small, so the gain matters mainly when a body arrives in many pieces.

`needed_` has to go back to 0 when a finished request leaves the buffer, or the next, shorter request would wait for bytes that never come. At 0 the early check never returns, so an incomplete head and any bytes left in the buffer are handled as they are now. The sharing of one buffer between connections also stays as it is. The existing comparisons of recorded heads and bodies should pin this down, because a missing reset would probably leave a later request unanswered.

@@ -182,6 +182,9 @@
           // connections share this one buffer, which works only because the test awaits each
           // answer before sending the next request.
           buffer_ += socket->readAll();
+          // A head that is known to wait for more body is not parsed again for each piece. needed_
+          // is 0 while no such head is in the buffer, and then this never returns.
+          if (buffer_.size() < needed_) return;
           const qsizetype end = buffer_.indexOf("\r\n\r\n");
           if (end < 0) return;
           const QByteArray head = buffer_.left(end);
@@ -194,15 +197,18 @@
               length = line.mid(15).trimmed().toLongLong();
           }
           // The 4 is the blank line's CR LF CR LF. With a head of 100 bytes and a body of 16, the
-          // request is complete at 120 bytes; until then the next readyRead tries again.
-          if (buffer_.size() < end + 4 + length) return;
+          // request is complete at 120 bytes; until then needed_ keeps the 120 and a later
+          // readyRead stops at the check above.
+          needed_ = end + 4 + length;
+          if (buffer_.size() < needed_) return;
           // Stored before the answer is written, so head and body are in place by the time the
           // client's await returns.
           heads.append(head);
           bodies.append(buffer_.mid(end + 4, length));
           // Only the finished request is removed; bytes after it would be the start of the next
-          // one.
-          buffer_.remove(0, end + 4 + length);
+          // one, whose size is not known yet.
+          buffer_.remove(0, needed_);
+          needed_ = 0;
           socket->write(
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
         });
@@ -230,6 +236,9 @@
  private:
   QTcpServer server_;
   QByteArray buffer_;
+  // The size of the request at the start of buffer_, head and body together, once its head has been
+  // parsed; 0 before that.
+  qsizetype needed_ = 0;
 };
 
 // For both optional headers nullopt means that the header must not be on the wire at all, so a
